The reservation tests describe more than they check. A refused lend is compared by its message only, so one that still wrote something would pass. The return with nobody waiting does not check that the copy is available again. Another copy lent to the pupil who has one on hold is described but never tried. Neither is a cancelled reservation with others waiting behind it, nor a second start on the day an expiry was listed. Please make the tests check these outcomes against the stored records, together with a cancel that the librarian declines. No existing check may be weakened.

The weakness here is in the logic of the tests, not in the program. Several cases state an outcome in a comment and then compare something narrower, so a regression in exactly that outcome would pass. I want each of those statements to rest on a check of what is stored, and I want the program's behaviour to stay as it is.

The clearest example is the end of the multi-day flow. The comment says that a copy returned with nobody waiting goes back to the shelf, but the check compares only the line from `giveBack`, which is empty when the copy is held for nobody. A return that left the copy marked "Vypůjčeno" and gave no line would satisfy it. The check just before it, on the copy that was just borrowed, reads `Stav` and nothing else, so it does not notice if the loan is recorded on the wrong pupil.

`mediumNow` already gives a medium's status and the pupil who has it, so I build a small helper, `whereIs`, on top of it. It returns the two joined by a colon. For the borrowed copy the present line compares "Vypůjčeno", while the new one compares "Vypůjčeno:" followed by the borrower's key, which is strictly stronger. For the copy returned on 25 December the expected value is "Nepůjčeno:0", and a copy still marked as lent fails there. I then lend that copy to another pupil and look at it again, because being available is the point of being on the shelf.

Refusals have a similar hole. When the first pupil asks for the copy held for the second one, the test compares the text of the refusal. `lendMedium` promises that nothing is written when it refuses, but a lend that inserted a loan and then returned the right sentence would give the same text. The later queue check would not show that loan either, because `queue()` reads only the reservations.

I considered comparing a count of loans after each refusal. That would miss a changed status, a changed debt or a changed due date. `libraryRows` exists for this very purpose and covers the library's three main tables, so `stored()` joins its rows with the reservation queue. `refusedLend` takes that text before and after the lend. If the two are equal it returns the refusal unchanged, and otherwise it puts "written: " in front, so the comparison fails with a readable reason. A lend that unexpectedly succeeds is caught in the same way.

The last day of a hold deserves the same care. On 24 December the present test only checks that `expireHolds(7)` returns an empty list, although the comment says that the hold stands. A hold dropped silently would also give an empty list. I add the queue, which must still show the copy with 2026-12-24 for the first pupil and the second pupil waiting without a copy, and a refused lend to the second pupil on that same day. Together they pin the boundary: the hold is still effective on its last day, and the existing lines then cover the day after.

The comment above the lend-and-removal case says that lending any copy ends the reservation and passes on the copy held for him. The lend just below it, however, is of a copy held for somebody else and is refused, so that case does not try what the comment describes. I give the situation a case of its own and narrow the old comment to lending the held copy. Setting it up takes one trick: while others wait, a returned copy is held at once, so the free copy has to be a new medium that is added after the return and is held for nobody yet.

In that case two pupils reserve, the first copy comes back on 16 December and is held for the first of them, and on 18 December he borrows the new copy instead. Taking 1 as the key of the first copy and 2 as the key of the second pupil, the queue must then read "2:1:2026-12-25". The date matters as much as the pupil, because a hold passed on with the old last day would read 2026-12-23 and cost the next pupil two days. Moving the date between the return and the lend is what separates the two results.

Cancelling is tried only through the window, with a single reservation. I add a case with three pupils, the third being the one who has just returned the copy. Cancelling the middle reservation must give an empty line and leave the hold untouched, and the last pupil moves up to position 2. Cancelling the first one two days later must hand the copy to the remaining pupil until 25 December, and his borrowing it then empties the queue.

For that second cancel I check only that the returned line is not empty. `cancelReservation` is documented as saying what became of the copy, but its exact wording when the copy passes to another pupil still has to be checked, and I do not want to invent it. The queue and the refused lend carry the weight there, and they do not depend on the wording.

In the reservations window, the test always answers the question with OK. A button that cancelled regardless of the answer would pass, because the reservation is meant to disappear anyway. I press the button once with the answer set to Cancel first, and require the question alone, unchanged records, one row still in the table and `changed()` still false. The existing confirmed cancel follows, with `changed()` true afterwards, since the desk probably relies on it when the window closes. The question's text moves into a local variable because both presses show it, and its wording stays the same.

The start-up case says that an expired hold is listed once, but it starts only one desk. I make the first desk a `std::unique_ptr`, so that it can be destroyed before a second one starts on the same day. Keeping both alive would be simpler to write, but two main windows at once is not how the program runs. For the second start I wait for `activationDone()` before looking at the boxes, because a box that came late would otherwise be missed. No box may appear, and the new hold until 23 December must stand.

For the new expectations I take a pupil's name from `pupilWithClass` instead of repeating literals. That alone would be circular for the name format, so the existing literal refusal after the two returns stays as it is and still fixes the full sentence. `heldFor` builds the same sentence around a pupil and a day.

Nothing else has to change. The helpers live in the anonymous namespace, and the functions they call are declared in headers that the tests already use. The existing comparisons keep their expectations, and the one that is replaced, on `Stav`, becomes part of a wider one. The new expectations follow from the documented rules of lending, holding and cancelling, so the cases should pass with the program as it is and fail only when one of those rules is broken.

@@ -73,6 +73,34 @@
                                .holdDays = 7}));
 }
 
+// What reservations, lends and returns write, as stored: a refusal leaves it as it was.
+QString stored()
+{
+    return libraryRows().join('\n') + "\n" + queue();
+}
+
+// The refusal of a lend, marked when the lend wrote something all the same.
+QString refusedLend(int pupil, int medium)
+{
+    const QString before = stored();
+    const QString refusal = lend(pupil, medium);
+    return stored() == before ? refusal : "written: " + refusal;
+}
+
+// The refusal to lend a copy of "Hobit" that is held for the pupil until the day.
+QString heldFor(int pupil, const QString& day)
+{
+    return QString("Médium \"Hobit\" je odloženo pro rezervaci: %1 do %2. Půjčit ho lze jen jemu.")
+        .arg(pupilWithClass(pupil), day);
+}
+
+// Where a medium is, "status:pupil who has it" (0 for nobody).
+QString whereIs(int medium)
+{
+    const MediumNow now = mediumNow(medium);
+    return QString("%1:%2").arg(now.status).arg(now.idOsoby);
+}
+
 } // namespace
 
 class TestReservations : public GuiTest {
@@ -115,6 +143,8 @@
         // 24.12. is the last day: the hold stands. 25.12.: it has expired, once, and Eva gets the copy.
         setToday(QDate(2026, 12, 24));
         QCOMPARE(expireHolds(7), QStringList());
+        QCOMPARE(queue(), QString("%1:%2:2026-12-24,%3:-:-").arg(lib.jan).arg(lib.hobit1).arg(lib.eva));
+        QCOMPARE(refusedLend(lib.eva, lib.hobit1), heldFor(lib.jan, "24.12.2026"));
         setToday(QDate(2026, 12, 25));
         QCOMPARE(expireHolds(7), QStringList("Rezervace titulu \"Hobit\" pro Jan Novák (5.A) vypršela 24.12.2026; "
                                              "výtisk (kód 1) je nyní odložen pro Eva Svobodová (2.B) do 01.01.2027."));
@@ -124,13 +154,65 @@
         // Eva borrows it: her reservation ends; the copy is lent.
         QCOMPARE(lend(lib.eva, lib.hobit1), QString());
         QCOMPARE(queue(), QString());
-        QCOMPARE(value("SELECT Stav FROM media WHERE ID_Media = ?", {lib.hobit1}).toString(), QString("Vypůjčeno"));
-        // A copy returned with nobody waiting goes back to the shelf.
+        QCOMPARE(whereIs(lib.hobit1), QString("Vypůjčeno:%1").arg(lib.eva));
+        // A copy returned with nobody waiting goes back to the shelf, and the next pupil who asks can borrow it.
         QCOMPARE(giveBack(lib.loan2), QString());
-    }
-
-    // Lending any copy of the title to the reserver ends his reservation, and the copy held for him goes to the
-    // next; a removed pupil or the last copy removed takes the reservations with it.
+        QCOMPARE(whereIs(lib.hobit2), QString("Nepůjčeno:0"));
+        QCOMPARE(lend(lib.petr, lib.hobit2), QString());
+        QCOMPARE(whereIs(lib.hobit2), QString("Vypůjčeno:%1").arg(lib.petr));
+    }
+
+    // Another copy of the title lent to the reserver ends his reservation too: the copy held for him goes to the
+    // next in the queue, for the full number of days from then.
+    void lendOfAnotherCopyPassesTheHold()
+    {
+        Library lib;
+        QCOMPARE(text(reserveTitle(lib.jan, lib.hobit1)), QString());
+        QCOMPARE(text(reserveTitle(lib.eva, lib.hobit1)), QString());
+        QCOMPARE(giveBack(lib.loan1),
+                 QString("Rezervováno pro %1 – odložte stranou").arg(pupilWithClass(lib.jan)));
+        const int hobit3 = lib.addMedium("Hobit", "Tolkien"); // a new copy, held for nobody yet
+
+        setToday(QDate(2026, 12, 18));
+        QCOMPARE(lend(lib.jan, hobit3), QString());
+        QCOMPARE(whereIs(hobit3), QString("Vypůjčeno:%1").arg(lib.jan));
+        QCOMPARE(whereIs(lib.hobit1), QString("Nepůjčeno:0"));
+        QCOMPARE(queue(), QString("%1:%2:2026-12-25").arg(lib.eva).arg(lib.hobit1));
+        QCOMPARE(refusedLend(lib.petr, lib.hobit1), heldFor(lib.eva, "25.12.2026"));
+    }
+
+    // A cancelled reservation passes the copy held for it to the next in the queue; the cancel of one that only
+    // waits leaves the hold alone and moves up those behind it.
+    void cancelPassesTheHold()
+    {
+        Library lib;
+        QCOMPARE(text(reserveTitle(lib.jan, lib.hobit1)), QString());
+        QCOMPARE(text(reserveTitle(lib.eva, lib.hobit1)), QString());
+        QCOMPARE(giveBack(lib.loan1),
+                 QString("Rezervováno pro %1 – odložte stranou").arg(pupilWithClass(lib.jan)));
+        QCOMPARE(text(reserveTitle(lib.petr, lib.hobit1)), QString());
+        const QList<Reservation> listed = reservations();
+        QCOMPARE(int(listed.size()), 3);
+        QCOMPARE(listed[0].pupil, pupilWithClass(lib.jan));
+        QCOMPARE(listed[0].held, QString("kód 1 do 23.12.2026"));
+        QCOMPARE(listed[1].pupil, pupilWithClass(lib.eva));
+        QCOMPARE(listed[1].held, QString());
+        QCOMPARE(listed[2].position, 3);
+
+        QCOMPARE(cancelReservation(listed[1].idRezervace, 7), QString());
+        QCOMPARE(queue(), QString("%1:%2:2026-12-23,%3:-:-").arg(lib.jan).arg(lib.hobit1).arg(lib.petr));
+        QCOMPARE(reservations().constLast().position, 2);
+
+        setToday(QDate(2026, 12, 18));
+        QVERIFY(!cancelReservation(listed[0].idRezervace, 7).isEmpty());
+        QCOMPARE(queue(), QString("%1:%2:2026-12-25").arg(lib.petr).arg(lib.hobit1));
+        QCOMPARE(refusedLend(lib.eva, lib.hobit1), heldFor(lib.petr, "25.12.2026"));
+        QCOMPARE(lend(lib.petr, lib.hobit1), QString());
+        QCOMPARE(queue(), QString());
+    }
+
+    // Lending the copy held for the reserver ends his reservation and leaves the next pupil's hold alone; a
+    // removed pupil or the last copy removed takes the reservations with it.
     void lendToReserverAndRemovals()
     {
         Library lib;
@@ -138,7 +220,7 @@
         QCOMPARE(text(reserveTitle(lib.eva, lib.hobit1)), QString());
         QCOMPARE(giveBack(lib.loan1), QString("Rezervováno pro Jan Novák (5.A) – odložte stranou"));
         QCOMPARE(giveBack(lib.loan2), QString("Rezervováno pro Eva Svobodová (2.B) – odložte stranou"));
-        QCOMPARE(lend(lib.jan, lib.hobit2), // Eva's copy: refused
+        QCOMPARE(refusedLend(lib.jan, lib.hobit2), // Eva's copy: refused, nothing written
                  QString("Médium \"Hobit\" je odloženo pro rezervaci: Eva Svobodová (2.B) do 23.12.2026. Půjčit ho lze "
                          "jen jemu."));
         QCOMPARE(lend(lib.jan, lib.hobit1), QString());
@@ -192,13 +274,24 @@
                 row << table->item(0, c)->text();
             QCOMPARE(row,
                      QStringList({"Hobit (Tolkien)", "1", "Jan Novák (5.A)", "16.12.2026", "kód 1 do 23.12.2026"}));
+            const QString question =
+                boxLine(msg::Kind::Confirmation,
+                        "Opravdu chcete zrušit rezervaci titulu \"Hobit (Tolkien)\" pro Jan Novák (5.A)?");
+            // Answered with Cancel, the question leaves the reservation and its hold as they were.
+            const QString before = stored();
+            boxes().answer(false);
+            press(w, "btnZrusit");
+            QCOMPARE(boxLines(boxes().take()), question);
+            QCOMPARE(stored(), before);
+            QCOMPARE(table->rowCount(), 1);
+            QVERIFY(!w->changed());
+
             boxes().answer(true);
             boxes().answer(true);
             press(w, "btnZrusit");
             QCOMPARE(boxLines(boxes().take()),
-                     boxLine(msg::Kind::Confirmation, "Opravdu chcete zrušit rezervaci titulu \"Hobit (Tolkien)\" pro "
-                                                      "Jan Novák (5.A)?") +
-                         "\n" + boxLine(msg::Kind::Information, "Výtisk (kód 1) lze půjčovat."));
+                     question + "\n" + boxLine(msg::Kind::Information, "Výtisk (kód 1) lze půjčovat."));
+            QVERIFY(w->changed());
             QVERIFY(table->isHidden());
             QVERIFY(!control<QPushButton>(w, "btnZrusit")->isEnabled());
         }));
@@ -215,15 +308,24 @@
         QCOMPARE(giveBack(lib.loan1), QString("Rezervováno pro Jan Novák (5.A) – odložte stranou"));
         setToday(QDate(2026, 12, 16));
         boxes().answer(true);
-        TFHlavni desk;
-        startDesk(desk, boxes());
+        auto desk = std::make_unique<TFHlavni>();
+        startDesk(*desk, boxes());
         QCOMPARE(
             boxLines(boxes().take()),
             boxLine(msg::Kind::Information,
                     "Odložené rezervované výtisky, které si nikdo nevyzvedl:\n\nRezervace titulu \"Hobit\" pro Jan "
                     "Novák (5.A) vypršela 12.12.2026; výtisk (kód 1) je nyní odložen pro Eva Svobodová (2.B) do "
                     "23.12.2026."));
-        QCOMPARE(queue(), QString("%1:%2:2026-12-23").arg(lib.eva).arg(lib.hobit1));
+        const QString passedOn = QString("%1:%2:2026-12-23").arg(lib.eva).arg(lib.hobit1);
+        QCOMPARE(queue(), passedOn);
+
+        // Started again the same day, the desk has nothing left to list, and the new hold stands.
+        desk.reset();
+        TFHlavni again;
+        startDesk(again, boxes());
+        QTRY_VERIFY(again.activationDone());
+        QCOMPARE(boxLines(boxes().take()), QString());
+        QCOMPARE(queue(), passedOn);
     }
 };
 
